Following a print job ends the first time the scheduler gives no answer. If CUPS restarts or is out of reach for a moment while a job waits, the job is dropped without a word, and the user never learns that the printer later stopped or cancelled it. A short outage should not end the following. It should go on through up to about five minutes of unanswered questions in a row, with any state received starting that allowance afresh. After that it may give up quietly, as now. A scheduler that answers without a state for the job should still end the following at once.

The follower asks for the job's state every two seconds, for at most 1800 asks. The weak point is how it reads an empty result. `jobState` returns an empty optional in two different situations: when `doRequest` yields no response at all, and when a response arrives without a "job-state" attribute. The loop then treats an empty optional exactly like `IPP_JSTATE_COMPLETED` and returns.

These two situations mean opposite things. A response without a state most likely means that the scheduler no longer has the job, so there is nothing left to follow. A null response means that the question was never answered: the scheduler may be restarting or unreachable, and the job may well still be in its queue. Ending there loses precisely the failures the follower exists to report, and nothing tells the user, because the return happens before `onFailed` is considered. `GtkPrintService` passes `options.onJobFailed` here, so that callback simply never fires.

Take a job that is processing on the first two asks, gets null responses on the third and fourth, and is aborted by the fifth. Under the present lines the third ask gives an empty optional, `!state` is true and the thread ends, so the abort goes unreported. Under the new lines the third and fourth asks raise `silentAsks` to 1 and then 2. The fifth ask returns `Known` with `IPP_JSTATE_ABORTED`, the counter goes back to 0, and the reason that `failureOf` gives reaches `onFailed` on the main thread.

So the result needs three outcomes instead of two. I could nest optionals or add an out parameter for "was there a response", but both make the loop hard to read and easy to get wrong. A small `JobAnswer` with a `Kind` names the cases `Known`, `Unknown` and `Silent`, and the loop can switch over them. `Silent` is the default, so `jobState` can return the fresh value when the response is null; otherwise it starts from `Unknown` and moves to `Known` only once the attribute is found.

Another way would be to read the IPP status code or the last error code and classify from that. `CupsCalls` offers neither of those calls, only `lastErrorString`, and matching on a human-readable message would be fragile. Whether a response exists is already known at this point and is enough for the outage case. The consequence is that an error response without "job-state" still ends the following, as it does today.

Tolerating silence needs a bound of its own. The hour implied by `kAsksAtMost` would technically serve, but knocking every two seconds for an hour on a scheduler that has been switched off is pointless. I choose 150 unanswered asks in a row, which is five minutes of waiting at the current interval, plus whatever time the requests themselves take. That should be ample for a service restart. The count concerns consecutive silences: after 149 null responses, one `Known` answer resets it to 0, while a 150th null response ends the thread. Silent asks still count towards the overall 1800, so the total number of questions does not grow.

Giving up after a long silence stays quiet. The follower does not know the fate of the job then, and calling `onFailed` would claim a failure that may not have happened. The other endings keep their meaning: a completed job returns immediately, and a missing job does too. The early return for a null response also skips `deleteIpp`, which is right because there is nothing to free in that case.

A test should pin down the sequences with a scheduler whose responses can be scripted: a null response followed by an aborted state calls `onFailed` once, and a response without "job-state" ends the following on that ask without calling it. The limit of 150 deserves a check as well, but with real two-second sleeps that takes five minutes, so it probably belongs in a slow suite. Callers need no change, since `follow` keeps its signature and only the lifetime of its detached thread grows during an outage.

@@ -14,19 +14,36 @@
 
 constexpr auto kAskEvery = std::chrono::seconds(2);
 constexpr int kAsksAtMost = 3600 / 2;  // an hour: a job still waiting then is left to the user
+// Asks in a row without any answer before the scheduler counts as gone: some five minutes, so
+// that a restart of the scheduler does not lose the job.
+constexpr int kSilentAsksAtMost = 300 / 2;
 
-// The state of job `id` alone (Get-Job-Attributes for its "job-state"); nothing when the
-// scheduler does not know the job (any more) or cannot be asked.
-std::optional<ipp_jstate_t> jobState(const CupsCalls& cups, const std::string& printerUri, int id) {
+// What came of asking the scheduler for a job's state.
+struct JobAnswer {
+  enum class Kind {
+    Known,    // `state` is the job's state
+    Unknown,  // the scheduler answered without a state: it does not have the job (any more)
+    Silent,   // no answer came: the scheduler is restarting, stopped or out of reach
+  };
+  Kind kind = Kind::Silent;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;  // means something only when Known
+};
+
+// Asks for the state of job `id` alone (Get-Job-Attributes for its "job-state").
+JobAnswer jobState(const CupsCalls& cups, const std::string& printerUri, int id) {
   ipp_t* request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
   cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
   cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
   cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
   ipp_t* response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
-  ipp_attribute_t* state = response ? cups.findAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
-  std::optional<ipp_jstate_t> answer;
-  if (state) answer = static_cast<ipp_jstate_t>(cups.getInteger(state, 0));
+  JobAnswer answer;
+  if (!response) return answer;
+  answer.kind = JobAnswer::Kind::Unknown;
+  if (ipp_attribute_t* state = cups.findAttribute(response, "job-state", IPP_TAG_ENUM)) {
+    answer.kind = JobAnswer::Kind::Known;
+    answer.state = static_cast<ipp_jstate_t>(cups.getInteger(state, 0));
+  }
   cups.deleteIpp(response);
   return answer;
 }
@@ -46,11 +63,20 @@
   std::string error;
   const CupsCalls* cups = cupsCalls(error);
   if (!cups) return;
+  int silentAsks = 0;  // in a row, up to now
   for (int asked = 0; asked < kAsksAtMost; ++asked) {
     std::this_thread::sleep_for(kAskEvery);
-    const std::optional<ipp_jstate_t> state = jobState(*cups, printerUri, id);
-    if (!state || *state == IPP_JSTATE_COMPLETED) return;
-    if (const std::optional<std::string> reason = failureOf(*state)) {
+    const JobAnswer answer = jobState(*cups, printerUri, id);
+    switch (answer.kind) {
+      case JobAnswer::Kind::Silent:
+        // The job may well wait in the queue still; its end is not known, so none is told.
+        if (++silentAsks >= kSilentAsksAtMost) return;
+        continue;
+      case JobAnswer::Kind::Unknown: return;
+      case JobAnswer::Kind::Known: silentAsks = 0; break;
+    }
+    if (answer.state == IPP_JSTATE_COMPLETED) return;
+    if (const std::optional<std::string> reason = failureOf(answer.state)) {
       if (onFailed) Application::performOnMainThread([onFailed, why = *reason] { onFailed(why); });
       return;
     }
